The client policy tests check the kind, wording and not-found verdict of failures, but they never ask `MayHaveBeenCarriedOut` for its answer. A caller whose create has failed relies on that answer to know whether an object may exist that Terraform does not track. A wrong answer would go unnoticed here. The tests should pin it for both creations: true for a lost connection, a time-out and an unreadable 2xx answer; false for refusals, cancellations and a failed token exchange. This includes an exchange that fails just as the creation itself could.

The policy tests judge an error in several ways: by its kind, its message, whether it wraps another error, and whether `IsNotFound` accepts it. `client.h` declares one more verdict on the same error, `MayHaveBeenCarriedOut`, and none of the present checks in these places calls it. The function could return a constant and these checks would still pass.

The verdict matters because of what a creation leaves behind. If CreateProject or CreateToken fails after its request has reached the API, an object may exist whose id, or whose secret, never came back. A caller that is told "not carried out" would treat the failure as final, although something may be left over. A caller that is told "maybe" after a plain refusal would warn the user about nothing. Both mistakes are worth a failing test.

The contract in `client.h` is precise enough to test against. The verdict is true when the connection was lost, when the time-out ran out, or when the API answered 2xx with a body that could not be read. It is false for a refusal, a failed token exchange, a cancellation and a connection that was never made. I take my expectations from that text and not from a guess about the implementation.

The hard case is the token exchange. `Error::Wrap` takes over the kind of its cause, so an exchange that is cut off carries `kTransport` or `kTimeout`, exactly as a creation that is cut off does. An implementation that looked at the kind alone would therefore give the wrong answer for the exchange. The present exchange table has one transport row, "dial tcp: connection refused", and a refused dial is false for a second reason as well, so that row alone could not expose the mistake.

For that reason I add two rows to the exchange table, "connection reset by peer" and "context deadline exceeded". Both expect the "token exchange: " prefix, the cause's kind and `wrapped` true, as the dial row already does. The loop then also expects `MayHaveBeenCarriedOut` to be false for every row. That is right whatever the exchange's failure is, because nothing reaches the API without a token.

The sharpest check sets the two situations side by side. For each creation and each kind of loss, I first let the token exchange fail and then let the creation's own request fail with the same kind and the same words. The first verdict must be false and the second true. Because the answers are scripted identically, only the request that was hit can explain the difference.

Take CreateProject and "connection reset by peer" as an example. If the exchange fails this way, the error has kind `kTransport` and its message starts with "token exchange: POST ". The new check expects false and an empty list of API requests. On the second call the exchange succeeds, the POST to the projects URL is reset, the kind is again `kTransport`, and the new check expects true with one API request in the log. The present lines do not ask for the verdict in either situation.

The second new test covers the answers that do arrive. A 200 with the body "not json" means the API accepted the creation but the client cannot read what it made, so the verdict is true. A 500 with the same body is a refusal, so the verdict is false. The pair shows that the status decides here and not the readability of the body. A 201 whose JSON breaks off covers an answer that starts well and then ends too early.

In that test I also check `AsAPIError`. An unreadable 2xx answer must not pass for a refusal, since `APIError` stands for a status outside 200..299. Each row states separately whether the error is a refusal and whether the object may exist. The cancelled row needs both columns, because it is neither a refusal nor a possible success. A cancellation is safe to call "not carried out" because `finish_once_sent` makes a creation run to its answer once it has gone out.

Both new tests select their operations through the `creation` flag of `Operations()` instead of naming the two calls. A third creation would then be covered as soon as it is entered in the table. The comment above the table lists the tests that loop over it, so it has to mention this as well. The opening comment, which sums up what is tested here, also gains the new subject.

For the statuses table I considered a further column, but it would only repeat the kind. Every `kAPI` row there is a refusal, and the two other failures are a reset connection and a time-out. Comparing the verdict with `c.kind != base::ErrorKind::kAPI` says the same in one line. The probe in that table is CloseProject, which is not a creation, but `MayHaveBeenCarriedOut` receives just the error, so the operation behind it makes no difference.

The two stop tests each get one check. A stop during the exchange gives a wrapped `kCancelled` error, and a stop during the request gives an unwrapped one. Both must be judged false. Together they make sure that the answer for a cancellation does not depend on whether the error is wrapped.

Some details of the scripting need care. Failures are scripted with a count of 1, so each serves one request and then gives way to the fixture's successful answer. In the side-by-side test I reset `client_` before each loss, because a cached token would skip the exchange that is supposed to fail. I also clear the log there, so that the number of API requests belongs to the current round. Expecting exactly one request per failed creation guards against a silent second POST, which could create a duplicate.

I leave out a creation whose own connection is never made. `Error` has no field for that case, so the client probably recognises it by the transport's wording, and a made-up message would test my wording instead of the real one. That case is better held against the real HTTP client. What these checks pin is the difference between a loss, a refusal, a cancellation and a failed exchange, and they need no change to the client if it keeps its documented contract.

@@ -1,5 +1,6 @@
 // The Client's own policy, on a scripted transport: which requests it makes, when it exchanges
-// its key for a JWT, how it judges answers, and which requests may not be abandoned once sent.
+// its key for a JWT, how it judges answers, which requests may not be abandoned once sent, and
+// which failed creations may have been carried out all the same.
 // What HttpClient does with those requests on the wire is tested in tests/net and in
 // client_test.cpp.
 #include <gtest/gtest.h>
@@ -51,8 +52,9 @@
 };
 
 // An operation added to this table gets its default answer from the fixture and is then covered by
-// the not-found, finish-once-sent and stop tests, which loop over it. The ids are plain letters,
-// so no URL here depends on escaping.
+// the not-found, finish-once-sent and stop tests, which loop over it; one marked as a creation is
+// covered by the tests of MayHaveBeenCarriedOut as well. The ids are plain letters, so no URL here
+// depends on escaping.
 std::vector<Operation> Operations() {
   const std::string api = kAPI;
   return {
@@ -322,6 +324,9 @@
     // callers.
     EXPECT_FALSE(st.error().wrapped());
     EXPECT_EQ(IsNotFound(st.error()), c.not_found);
+    // A refusal settles that nothing was done; a lost connection and a time-out leave it open. The
+    // verdict is given on the error alone, so the errors of CloseProject serve for it too.
+    EXPECT_EQ(MayHaveBeenCarriedOut(st.error()), c.kind != base::ErrorKind::kAPI);
     if (c.kind == base::ErrorKind::kAPI) {
       EXPECT_EQ(AsAPIError(st.error())->Status, c.answer.reply.status);
     }
@@ -348,6 +353,12 @@
       {FakeAnswer::Fail(base::ErrorKind::kTransport, "dial tcp: connection refused"),
        base::ErrorKind::kTransport,
        std::string("token exchange: POST ") + kTokenURL + ": dial tcp: connection refused", true},
+      {FakeAnswer::Fail(base::ErrorKind::kTransport, "connection reset by peer"),
+       base::ErrorKind::kTransport,
+       std::string("token exchange: POST ") + kTokenURL + ": connection reset by peer", true},
+      {FakeAnswer::Fail(base::ErrorKind::kTimeout, "context deadline exceeded"),
+       base::ErrorKind::kTimeout,
+       std::string("token exchange: POST ") + kTokenURL + ": context deadline exceeded", true},
       {FakeAnswer::Fail(base::ErrorKind::kInvalidRequest, "bad URL"),
        base::ErrorKind::kInvalidRequest, std::string("POST ") + kTokenURL + ": bad URL", false},
   };
@@ -363,6 +374,8 @@
     EXPECT_EQ(st.error().message(), c.message);
     EXPECT_EQ(st.error().wrapped(), c.wrapped);
     EXPECT_FALSE(IsNotFound(st.error()));
+    // Whatever became of the exchange, the request it was made for never went out.
+    EXPECT_FALSE(MayHaveBeenCarriedOut(st.error()));
     EXPECT_TRUE(APIRequests().empty());  // nothing reaches the API without a token
   }
 }
@@ -404,6 +417,80 @@
   const auto exchanges = fake_->requests("POST", kTokenURL);
   ASSERT_EQ(exchanges.size(), 1u);
   EXPECT_FALSE(exchanges[0].finish_once_sent);
+}
+
+// The caller of a failed creation has to know whether an object may exist that nobody tracks. A
+// refusal and a cancellation rule it out; a 2xx answer that cannot be read does not.
+TEST_F(ClientPolicyTest, AFailedCreationTellsWhetherItMayHaveBeenCarriedOut) {
+  const struct {
+    const char* name;
+    FakeAnswer answer;
+    bool refused;    // the error is an APIError
+    bool may_exist;  // the verdict of MayHaveBeenCarriedOut
+  } cases[] = {
+      // The API agreed, but what it made cannot be read from its answer.
+      {"200, not JSON", FakeAnswer::Reply(200, "not json"), false, true},
+      {"201, JSON cut short", FakeAnswer::Reply(201, R"({"project":{"id":"p1")"), false, true},
+      // The same unreadable body under a refusing status: here the status decides.
+      {"500, not JSON", FakeAnswer::Reply(500, "not json"), true, false},
+      {"400", FakeAnswer::Reply(400, R"({"error":"bad_request"})"), true, false},
+      {"404", FakeAnswer::Reply(404, R"({"error":"not_found"})"), true, false},
+      {"409", FakeAnswer::Reply(409, R"({"error":"conflict"})"), true, false},
+      // The transport cancels a creation only as long as it has not been sent.
+      {"cancelled", FakeAnswer::Fail(base::ErrorKind::kCancelled, "request cancelled"), false,
+       false},
+  };
+  for (const Operation& op : Operations()) {
+    if (!op.creation) continue;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(op.name) + ": " + c.name);
+      fake_->On(op.method, op.url, c.answer, 1);
+      fake_->ClearLog();
+      Status st = op.call(client(), {});
+      ASSERT_FALSE(st.ok());
+      EXPECT_EQ(AsAPIError(st.error()).has_value(), c.refused);
+      EXPECT_EQ(MayHaveBeenCarriedOut(st.error()), c.may_exist);
+      // A second request could create a second object.
+      EXPECT_EQ(APIRequests().size(), 1u);
+    }
+  }
+}
+
+// The same loss, of the same kind and in the same words, befalls first the token exchange and then
+// the creation itself. Only the second may have left an object behind, so the kind of the error
+// is not enough to go by.
+TEST_F(ClientPolicyTest, ALossIsJudgedByTheRequestItBefell) {
+  const struct {
+    base::ErrorKind kind;
+    const char* why;
+  } losses[] = {
+      {base::ErrorKind::kTransport, "connection reset by peer"},
+      {base::ErrorKind::kTransport, "unexpected EOF"},
+      {base::ErrorKind::kTimeout, "context deadline exceeded"},
+  };
+  for (const Operation& op : Operations()) {
+    if (!op.creation) continue;
+    for (const auto& loss : losses) {
+      SCOPED_TRACE(std::string(op.name) + ": " + loss.why);
+      // A new client holds no token, so the creation has to wait for the exchange that fails.
+      client_.reset();
+      fake_->ClearLog();
+      fake_->On("POST", kTokenURL, FakeAnswer::Fail(loss.kind, loss.why), 1);
+      Status exchange_lost = op.call(client(), {});
+      ASSERT_FALSE(exchange_lost.ok());
+      EXPECT_EQ(exchange_lost.error().kind(), loss.kind);
+      EXPECT_FALSE(MayHaveBeenCarriedOut(exchange_lost.error()));
+      EXPECT_TRUE(APIRequests().empty());
+
+      // The failing exchange is used up: this call gets its token and loses its own answer.
+      fake_->On(op.method, op.url, FakeAnswer::Fail(loss.kind, loss.why), 1);
+      Status creation_lost = op.call(client(), {});
+      ASSERT_FALSE(creation_lost.ok());
+      EXPECT_EQ(creation_lost.error().kind(), loss.kind);
+      EXPECT_TRUE(MayHaveBeenCarriedOut(creation_lost.error()));
+      EXPECT_EQ(APIRequests().size(), 1u);
+    }
+  }
 }
 
 TEST_F(ClientPolicyTest, AStopDuringTheExchangeCancelsEvenACreationBeforeItIsSent) {
@@ -428,6 +515,8 @@
     EXPECT_EQ(st.error().message(),
               std::string("token exchange: POST ") + kTokenURL + ": request cancelled");
     EXPECT_TRUE(st.error().wrapped());
+    // For a creation this is the promise that no object was left behind.
+    EXPECT_FALSE(MayHaveBeenCarriedOut(st.error()));
     EXPECT_TRUE(APIRequests().empty());
   }
 }
@@ -451,6 +540,8 @@
   // Together with the missing "token exchange: " prefix this tells a stop during the request from
   // one during the exchange, which is wrapped.
   EXPECT_FALSE(st.error().wrapped());
+  // Wrapped or not, a cancellation is never taken for a request that may have been carried out.
+  EXPECT_FALSE(MayHaveBeenCarriedOut(st.error()));
   EXPECT_EQ(Exchanges(), 0u);  // the cached token served
 }
 
